The in-memory registry compares key paths and value names exactly, while the Windows registry ignores their case. A key created as `Software\Classes\Demo` is therefore not found as `software\classes\demo`, and setting `url protocol` after `URL Protocol` leaves two values where the system has one. Code that mixes spellings behaves differently in tests than on Windows. Creating, reading, setting and deleting should treat names that differ only in the case of ASCII or accented Latin-1 letters as the same name. Keys and values should keep the spelling they were created with.

The in-memory registry exists so that registry code can be checked without Windows, so its answers are only useful where they agree with the system's. One basic rule is missing. The Windows registry preserves the case of key and value names but ignores it when it looks them up. Here, `find` tests `k.path == path`, `set_value` tests `p.first == name`, `get_value` tests `n == name`, and `delete_tree` combines `==` with `starts_with`. All of these compare code units exactly.

The mismatch works in both directions. A test can fail for code that is correct on Windows, because a lookup in another spelling returns `kErrorFileNotFound`. More seriously, a test can pass for code that is wrong on Windows: two values whose names differ only in case live side by side here, while the system would let the second overwrite the first.

Take a key created as `Software\Classes\Demo`. Today `get_value` on `software\classes\demo` gets a null pointer from `find` and returns `kErrorFileNotFound`, which is 2. With a comparison that ignores case, `find` returns the existing key and the read goes on to the value name. If that name is present in any spelling, the call fills in `type` and `data` and returns 0.

Value names show the other direction. Suppose `URL Protocol` is set first and `url protocol` second on the same key. At present the search in `set_value` does not match the second name, so `emplace_back` appends a second entry. Afterwards the search should find the first entry and replace its type and bytes. The vector then keeps one entry, in its original position and still spelled `URL Protocol`, because only `vi->second` is assigned.

I consider storing folded names instead, so that the exact comparisons could stay. That would lose the spelling the caller used, and the system keeps it. Value names are also handed back to tests through `values`, so folding them in storage would change what existing checks see. Folding only during the comparison leaves the stored data alone.

For the folding itself, `towupper` is a poor fit. Its result depends on the C locale, and it works on `wchar_t` values, whereas the names here are `char16_t`. A test double should give the same answer on every machine. A small `upcase` function with fixed ranges does that, and it is short enough to verify by reading.

The function covers ASCII and Latin-1. In both blocks a small letter lies 0x20 above its capital, so 0x61 becomes 0x41 and 0xE9 becomes 0xC9. Two places need care. The division sign 0xF7 sits among the Latin-1 small letters and must not be folded onto the multiplication sign 0xD7. The letter at 0xFF has its capital at 0x178, outside the block, so it needs its own line. Everything else is returned as it is, and I state that limit in the comment, since the full Unicode table would be a lot of data for names that are probably ASCII in practice.

On top of `upcase` I want one equality, `same_name`, used for both paths and value names. The four-iterator form of `std::equal` also checks the lengths, so `Demo` and `Demo2` stay different. The backslash is not in any folded range, so path separators compare as before.

`delete_tree` needs more than equality. It builds a prefix that ends in a separator, so that `A\BC` survives the removal of `A\B`. `starts_with` has no variant that ignores case, so I replace it with `is_below`, which checks that the path is longer than the ancestor, that a backslash stands right after the ancestor's length, and that the leading part matches by `same_name`. For `software\classes\demo`, which has 21 units, `Software\Classes\Demo\shell` has a backslash at index 21 and goes, while `Software\Classes\Demo2` has the digit 2 there and stays. For names in identical spelling the outcome is the same as with the prefix string. It matters that this function follows the same rule as `find`: if only `find` changed, `delete_tree` would pass its existence check and then erase nothing while still reporting success.

`create_key` needs no new logic, because it asks `find` for each leading part of the path before it adds a key. Creating `software\classes\demo` after `Software\Classes\Demo` adds three more keys today, and it should add none once `find` ignores case. The call then simply opens the existing key, which is also what the system does. I extend the comment there, since the loop does not make this consequence obvious.

`set_value` and `get_value` each have their own search over a key's values. If I changed both separately, they could drift apart later, and a value might be written under one rule and read under another. A shared `find_value` avoids that. One caller holds a mutable key and the other a const one, so I make it a template over the container, which gives each the right iterator type. `get_value` then returns early when the name is missing, with the same status in `calls_.back()` as now, and otherwise copies the type and the bytes.

The recorded calls must not change. Each operation builds its `Call` from the arguments it was given and, for `set_value` and `close_key`, the path the handle was opened with, and `fails` sees it before any lookup in `keys_`, so a recorded path keeps the caller's spelling and an injected failure still comes first. Existing users should be unaffected: the deep link registration builds the key path for both its delete and its read with `scheme_key_path(scheme)`, so its spelling is already consistent. A check that expected two spellings to be separate keys would now fail, but it would be asserting something Windows does not do.

Tests should pin down several things. A key created in one spelling is read, reopened and deleted in another, with a sibling such as `Demo2` surviving the deletion. Setting a value name in a second spelling leaves one value, with the first spelling and the new bytes. A name containing 0xE9 matches the one with 0xC9, and 0xF7 does not match 0xD7. Finally, the list of calls shows each path exactly as it was passed in.

@@ -3,13 +3,52 @@
  * list, open handles as handle-to-path pairs, and every call in order. Each operation first
  * records its call and asks fails whether it is the chosen one, and if so returns before changing
  * anything. set_value and close_key then look up their handle's path, so a key removed by
- * delete_tree while still open makes later set_value calls fail.
+ * delete_tree while still open makes later set_value calls fail. Key paths and value names match as
+ * in the system registry: the case of ASCII and Latin-1 letters does not count, and a key or value
+ * keeps the spelling it was created with.
  */
 #include "os/registry.h"
 
 #include <algorithm>
 
 namespace stashwell::os {
+
+namespace {
+
+// The capital of an ASCII or Latin-1 small letter; any other unit is returned as it is. The ranges
+// are fixed here, not taken from the C locale, so that a test gives the same answer everywhere.
+char16_t upcase(char16_t u) {
+  // In both blocks a small letter lies 0x20 above its capital: 'a' is 0x61 and 'A' is 0x41.
+  bool ascii = u >= u'a' && u <= u'z';
+  // 0xF7 is the division sign, which sits among the letters.
+  bool latin1 = u >= 0xE0 && u <= 0xFE && u != 0xF7;
+  if (ascii || latin1) return static_cast<char16_t>(u - 0x20);
+  // Small y with diaeresis has its capital outside Latin-1.
+  if (u == 0xFF) return 0x178;
+  return u;
+}
+
+// Whether two key paths, or two value names, are the same to the registry.
+bool same_name(std::u16string_view a, std::u16string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char16_t x, char16_t y) { return upcase(x) == upcase(y); });
+}
+
+// Whether `path` names a key at any depth below `ancestor`.
+bool is_below(std::u16string_view path, std::u16string_view ancestor) {
+  return path.size() > ancestor.size() && path[ancestor.size()] == u'\\' &&
+         same_name(path.substr(0, ancestor.size()), ancestor);
+}
+
+// The entry called `name` in a key's values, or their end. A template so that set_value gets a
+// mutable iterator and get_value a const one.
+template <typename Values>
+auto find_value(Values& values, std::u16string_view name) {
+  return std::find_if(values.begin(), values.end(),
+                      [&](const auto& p) { return same_name(p.first, name); });
+}
+
+}  // namespace
 
 std::uint32_t hresult_from_win32(RegistryStatus code) {
   // Zero, and codes whose top bit is already set as an HRESULT's is, pass through unchanged; any
@@ -42,7 +81,7 @@
 
 MemoryRegistry::Key* MemoryRegistry::find(std::u16string_view path) {
   for (auto& k : keys_) {
-    if (k.path == path) return &k;
+    if (same_name(k.path, path)) return &k;
   }
   return nullptr;
 }
@@ -64,7 +103,8 @@
                                           std::uint32_t access, RegistryKey& key) {
   Call call{.op = Op::CreateKey, .path = std::u16string(path), .access = access};
   if (fails(call)) return calls_.back().status;
-  // Creating a key creates its missing parents, as the system does.
+  // Creating a key creates its missing parents, as the system does. A key or parent that exists in
+  // another spelling is not missing: it is used as it stands and not added a second time.
   for (std::size_t i = 0; i <= path.size(); ++i) {
     if (i == path.size() || path[i] == u'\\') {
       if (!find(path.substr(0, i))) keys_.push_back(Key{std::u16string(path.substr(0, i)), {}});
@@ -94,8 +134,9 @@
   // The handle outlived its key, which delete_tree removed.
   if (!k) return calls_.back().status = 1018;  // ERROR_KEY_DELETED
   Value v{type, {data.begin(), data.end()}};
-  auto vi = std::find_if(k->values.begin(), k->values.end(), [&](auto& p) { return p.first == name; });
-  // An existing name is overwritten in place, keeping the order in which values were first set.
+  auto vi = find_value(k->values, name);
+  // An existing name is overwritten in place, keeping the order in which values were first set and
+  // the spelling that was used then.
   if (vi != k->values.end()) {
     vi->second = std::move(v);
   } else {
@@ -117,9 +158,11 @@
   Call call{.op = Op::DeleteTree, .path = std::u16string(path)};
   if (fails(call)) return calls_.back().status;
   if (!find(path)) return calls_.back().status = kErrorFileNotFound;
-  // The separator in the prefix keeps a sibling such as "A\BC" when "A\B" is removed.
-  std::u16string prefix = std::u16string(path) + u"\\";
-  std::erase_if(keys_, [&](const Key& k) { return k.path == path || k.path.starts_with(prefix); });
+  // is_below asks for a separator after the path, which keeps a sibling such as "A\BC" when "A\B"
+  // is removed.
+  std::erase_if(keys_, [&](const Key& k) {
+    return same_name(k.path, path) || is_below(k.path, path);
+  });
   return 0;
 }
 
@@ -130,14 +173,11 @@
   if (fails(call)) return calls_.back().status;
   const Key* k = find(path);
   if (!k) return calls_.back().status = kErrorFileNotFound;
-  for (const auto& [n, v] : k->values) {
-    if (n == name) {
-      type = v.type;
-      data = v.data;
-      return 0;
-    }
-  }
-  return calls_.back().status = kErrorFileNotFound;
+  auto vi = find_value(k->values, name);
+  if (vi == k->values.end()) return calls_.back().status = kErrorFileNotFound;
+  type = vi->second.type;
+  data = vi->second.data;
+  return 0;
 }
 
 }  // namespace stashwell::os
